Some display length checks in TestDisplayLength pass even when the code they guard is wrong. The check for a domain index outside gaDomains expects 5, the same length the string domain gave just before, so a stale or substituted domain goes unnoticed. The failed format call test only counts calls. It does not check what was sent, whether the recorded length survived, or whether the retry really reached the host. A linked format is never tried after the field's domain changes. Please make these cases tell right from wrong, without changing the program itself.

The weakest spot is the end of domainIsReadAtEveryCall. The field starts on a number domain, where the boxes 5 and 2 give 8. It then moves to gaDomains[2], whose lDataType is 6, and the result is 5. Finally nDomainIndex becomes 9, which lies outside the array, and the expected result is again 5. The last two results are equal, so the last check cannot tell "no domain" from "still the string domain".

Two plausible faults would slip through. If mCalculateFieldLength kept the last valid domain, index 9 would be treated as type 6 and give 5. If it clamped the index to the last element, it would land on gaDomains[2], also type 6, and again give 5. Both are wrong, and the present check accepts both.

The remedy is to make the last domain a number before the index leaves the array. With gaDomains[2].lDataType set to 4, the same boxes give 8, which is worth checking because it shows that a new data type under an unchanged index is also noticed. When the index then goes outside, a kept or clamped domain would give 8, while the rule stated in the comment gives 5. Choosing other box values instead would not help, because a string domain without a format and a missing domain both seem to give just the maximum display length. The domain's type has to differ, not the boxes.

I also want the first index past the end, not only 9. After the resize to 3 the valid indexes are 0 to 2, so 3 is where an off-by-one bound would show. Index 9 stays as the case well outside. No format is set in this test, so the host has nothing to compute, and I can pin down that the whole sequence sends no call.

The failed format call test has a similar softness. After the injected error it checks that the result is kRecordedLength and that one vemo.format call was logged, but not what that call said. The linked row should send 0 and 0 as lengths, and the unlinked row should send 12 and 3 from the boxes. If the two branches were swapped, the count would still be 1 and the result still 33. Giving each row its expected call text closes that. For the linked date it is vemo.format(9,"dd-mm-yyyy",0,0), and for the unlinked string it is vemo.format(6,"dd-mm-yyyy",12,3). Comparing the list of calls with a single expected text still implies a count of one, so nothing is lost from the present check.

The same test then makes a second call and expects 10. An injected host error fires once, so this call is executed normally by the simulated host. However, 10 is also simply the number of characters in dd-mm-yyyy, so a fallback that measured the format text locally would pass. Requiring the same call text twice in the log shows that the host was really asked again. I also check that no further message is recorded, since the records are cleared before the retry and a successful call has no error to report.

The field's own iFieldLength deserves a check in both halves. The function returns a length, and the recorded one is what a failed call falls back on. If the function overwrote iFieldLength with 0 after reading it, the first result would still be 33, but the next failure would have nothing to give back. Checking the member after the failure and again after the success covers both.

The remaining gap is a linked format combined with a changed domain. Every step in domainIsReadAtEveryCall has an empty format, so the linked path is not exercised there after the field moves to another domain. I add a separate test for it rather than stretching the existing one, because that one now asserts that no host call happens. It starts with the linked number format ZZ9.99, where the host answers 6 for type 4. It then moves the field to a string domain, which supplies its own display-format length without asking the host. The table rows for linked formats probably establish both rules already, so the new test relies on the same behaviour.

For this the second domain needs a format length that differs from kDomainFormatLength, which is 17. I use 21, so that reading the length from the wrong domain gives 17 and fails. It also differs from 5 in the display box and from 6, the host's answer. The log must still hold only the first call afterwards.

Both domain tests need the same setup for the second domain, so a small function in the anonymous namespace is enough: it resizes gaDomains, fills element 2 and points the field at it. It touches only the global arrays, so it does not need to be a member of the test class. The format length it sets does not disturb the first test, because without a format the string length comes from the box.

@@ -22,6 +22,19 @@
 constexpr qint16 kRecordedLength = 33;
 // The display-format length of the shown field's domain.
 constexpr qint16 kDomainFormatLength = 17;
+// The same of the domain changeToOtherDomain gives the field.
+constexpr qint16 kOtherDomainFormatLength = 21;
+
+// Makes a second domain of the data type, gaDomains[2], the shown field's
+// domain, as the domain check does while the sheet is open.
+void changeToOtherDomain(int dataType)
+{
+    gaDomains.resize(3);
+    gaDomains[2] = tDomain();
+    gaDomains[2].lDataType = qint16(dataType);
+    gaDomains[2].nDisplayFormatLength = kOtherDomainFormatLength;
+    gaFields[1].nDomainIndex = 2;
+}
 
 } // namespace
 
@@ -38,6 +51,7 @@
     void failedFormatCallKeepsTheRecordedLength_data();
     void failedFormatCallKeepsTheRecordedLength();
     void domainIsReadAtEveryCall();
+    void linkedFormatFollowsTheDomain();
 
 private:
     // Shows a field of data type (0: without a domain) on the sheet and puts
@@ -139,26 +153,33 @@
 {
     QTest::addColumn<int>("dataType");
     QTest::addColumn<bool>("linked");
-
-    QTest::newRow("linked date") << 9 << true;
-    QTest::newRow("unlinked string") << 6 << false;
+    QTest::addColumn<QString>("call"); // the vemo.format call sent
+
+    QTest::newRow("linked date") << 9 << true << "vemo.format(9,\"dd-mm-yyyy\",0,0)";
+    QTest::newRow("unlinked string") << 6 << false << "vemo.format(6,\"dd-mm-yyyy\",12,3)";
 }
 
 void TestDisplayLength::failedFormatCallKeepsTheRecordedLength()
 {
     QFETCH(int, dataType);
     QFETCH(bool, linked);
+    QFETCH(QString, call);
 
     showField(dataType, "12", "3", "dd-mm-yyyy", linked);
     m.host->injectHostError(kLibExtInt, kFormat);
     QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), kRecordedLength);
-    QCOMPARE(m.calls(kFormat).size(), 1);
+    QCOMPARE(gaFields[1].iFieldLength, kRecordedLength);
+    QCOMPARE(m.calls(kFormat), QStringList {call});
     // The call path reported the host error itself.
     QCOMPARE(m.messages->records.size(), 1);
     m.messages->records.clear();
 
     // The next call that succeeds gives the host's length again.
     QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(10));
+    QCOMPARE(gaFields[1].iFieldLength, kRecordedLength);
+    // It asked the host again, with the same call, and had nothing to report.
+    QCOMPARE(m.calls(kFormat), (QStringList {call, call}));
+    QCOMPARE(m.messages->records.size(), 0);
 }
 
 void TestDisplayLength::domainIsReadAtEveryCall()
@@ -167,15 +188,35 @@
     QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(8));
 
     // The domain check changed the field's domain while the sheet is open.
-    gaDomains.resize(3);
-    gaDomains[2] = tDomain();
-    gaDomains[2].lDataType = 6;
-    gaFields[1].nDomainIndex = 2;
+    changeToOtherDomain(6);
     QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(5));
 
-    // A domain index outside gaDomains counts as no domain.
+    // The same domain with another data type.
+    gaDomains[2].lDataType = 4;
+    QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(8));
+
+    // A domain index outside gaDomains counts as no domain. The last domain
+    // is a number now: used in place of the missing one, it would give 8.
+    gaFields[1].nDomainIndex = 3;
+    QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(5));
     gaFields[1].nDomainIndex = 9;
     QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(5));
+
+    QCOMPARE(m.calls(), QStringList());
+}
+
+void TestDisplayLength::linkedFormatFollowsTheDomain()
+{
+    const QString numberCall = QStringLiteral("vemo.format(4,\"ZZ9.99\",0,0)");
+
+    showField(4, "5", "2", "ZZ9.99", true);
+    QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), qint16(6));
+    QCOMPARE(m.calls(), QStringList {numberCall});
+
+    // A string domain gives its own format length, without the host.
+    changeToOtherDomain(6);
+    QCOMPARE(mCalculateFieldLength(m_controls, m_sheet), kOtherDomainFormatLength);
+    QCOMPARE(m.calls(), QStringList {numberCall});
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLength)
